The watchdog tests show that `watch()` ends and with what verdict, but not what the wait costs. A `watch()` that slept out its polling interval after the exchange finished would still pass, because the tests poll every 10 ms. So would one that burned a processor core until the stall limit ran out. A backend's calling thread may sit in this wait for the whole exchange, so either regression would slow down every fetch. Please have the tests pin that a finished exchange ends the wait promptly, and that waiting for a stall does not spin.

The `Watched` helper passes a fixed `milliseconds(10)` to `Watchdog::watch`, and its progress function only hands back `progress`. The tests around it then look at the verdict alone: no value when the exchange is done, or `timedOut` with "no data received for 30 ms" when it stalls. Neither the time spent waiting nor the amount of work done while waiting is looked at.

That matters because this wait is the performance-sensitive part of the class. WinINet exchanges run on a thread of their own while the calling thread sits in `watch()`, so any delay in `watch()` is added to the fetch, and any spinning uses up a core for as long as the server is quiet. The contract is that `watch()` waits on `changed` and runs `check()` at least every interval. The interval therefore limits how late a verdict may come; it is not meant to delay a normal finish.

The short interval hides the first kind of regression. Suppose `watch()` ignored the notification and only looked at `done` when the interval ran out. With 10 ms it would return at most about 10 ms late, and `has_value()` would still be false, so the test would pass. With an interval of 10000 ms, the same faulty wait would take about ten seconds for an exchange that finishes after 20 ms. A correct wait returns soon after those 20 ms, so the two are easy to tell apart.

I therefore let the helper take the interval as a parameter that defaults to 10 ms, which leaves the existing `w.watch(watchdog)` calls as they are. The new test passes 10000 ms and requires the wait to take less than half of that. Five seconds is a deliberately loose bound: a loaded build machine may run the exchange thread late, and a tight bound of a few milliseconds would fail for reasons unrelated to the watchdog. The default `FetchLimits` allow 30 seconds of silence and 60 seconds in total, so no limit runs out within the interval and confuses the result.

The prompt return has two cases. The exchange may be done before the calling thread starts to wait; its notification is then already gone, and only a look at `done` before sleeping avoids losing a whole interval. Or it may finish during the wait, where the notification has to wake the caller. The 20 ms sleep in the exchange thread makes the second order very likely but cannot guarantee it. If the thread finishes first anyway, the test simply exercises the first case again and still passes, so the timing cannot make it flaky.

For spinning, I count how often `watch()` asks for the progress, which it needs for each check. Measuring processor time would be the more direct way, but the standard library only offers it for the whole process, and it is noisy over 30 ms. A counter in the helper is simple and needs no lock when it is read afterwards, since the calling thread itself increments it inside `watch()`.

The stall case suits this count because its length is fixed by the 30 ms limit. With a 10 ms interval I expect about four checks, and a machine that oversleeps makes fewer, not more. A wait that spins at, say, one microsecond per check would make about 30000. A limit of 100 separates the two with plenty of room, also for a few spurious wake-ups. I leave the abort case without such a limit: its length depends on when the stopper thread gets to run, so a delayed thread could legitimately cause more checks.

I do not test that a verdict arrives before a long interval has passed. The contract allows it to come up to one interval late, so such a test would demand more than is promised. The existing verdict checks all stay, and the comment at the top should mention the cost of the wait, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The watchdog that keeps an exchange's limits and abort flag: when each limit
 // runs out and in what words, checked on a clock the test sets, then the wait
-// that a backend's calling thread spends in watch().
+// that a backend's calling thread spends in watch(): what ends it, and that it
+// neither spins nor sleeps on once the exchange is done.
 #include "web/watchdog.h"
 
 #include <gtest/gtest.h>
@@ -113,10 +114,18 @@
   bool done = false;
   ExchangeProgress progress;
 
-  std::optional<WatchdogVerdict> watch(const Watchdog& watchdog) {
+  int checks = 0;  // how often watch() asked for the progress
+
+  std::optional<WatchdogVerdict> watch(const Watchdog& watchdog,
+                                       milliseconds interval = milliseconds(10)) {
     std::unique_lock<std::mutex> lock(mutex);
     return watchdog.watch(
-        lock, changed, [this] { return done; }, [this] { return progress; }, milliseconds(10));
+        lock, changed, [this] { return done; },
+        [this] {
+          ++checks;
+          return progress;
+        },
+        interval);
   }
 };
 
@@ -139,6 +148,37 @@
   exchange.join();
 }
 
+TEST(Watchdog, WatchDoesNotSleepOutTheIntervalOnceDone) {
+  // The interval bounds how late a limit is noticed, not the end of the
+  // exchange: it must not hold up the caller of one that is done.
+  const milliseconds interval(10000);
+  const Watchdog watchdog(FetchLimits(), nullptr, Clock::now());
+  {
+    SCOPED_TRACE("done before the wait");
+    Watched w;
+    w.progress.lastActivity = Clock::now();
+    w.done = true;
+    const Clock::time_point asked = Clock::now();
+    EXPECT_FALSE(w.watch(watchdog, interval).has_value());
+    EXPECT_LT(Clock::now() - asked, interval / 2);
+  }
+  {
+    SCOPED_TRACE("done during the wait");
+    Watched w;
+    w.progress.lastActivity = Clock::now();
+    const Clock::time_point asked = Clock::now();
+    std::thread exchange([&w] {
+      std::this_thread::sleep_for(milliseconds(20));
+      std::lock_guard<std::mutex> lock(w.mutex);
+      w.done = true;
+      w.changed.notify_all();
+    });
+    EXPECT_FALSE(w.watch(watchdog, interval).has_value());
+    EXPECT_LT(Clock::now() - asked, interval / 2);
+    exchange.join();
+  }
+}
+
 TEST(Watchdog, WatchGivesUpOnAnExchangeThatNeverEnds) {
   // An exchange thread blocked for good: the abort flag, or the stall limit,
   // ends the wait all the same.
@@ -166,6 +206,8 @@
     ASSERT_TRUE(verdict.has_value());
     EXPECT_EQ(verdict->failure, FetchFailure::timedOut);
     EXPECT_EQ(verdict->detail, "no data received for 30 ms");
+    // A check every 10 ms makes about four; a wait that spins, thousands.
+    EXPECT_LT(w.checks, 100);
   }
 }
 
